In the check of the stored copies, the state of a verification sits in one struct, while the functions that work on it stand outside and reach in field by field. `step` tests for the end of the items in two different conditions, moves the position in two places, and keeps its own copy of the catalogue pointer beside the one that the run already holds. That makes a short chain of hops harder to follow than it should be. Please simplify this so that the run looks after its own position, summary and ending. Callers of `verifyHiddenItems` must notice no difference.

`Verification` is a plain bag of fields: the catalogue, the items, the `finished` callback, the position `next` and the summary. Everything that gives those fields meaning lives in free functions. `finish` takes the shared pointer and opens with two aliases, only to avoid writing `run->` everywhere. `record` takes the summary pulled out of the run. `step` takes the shared pointer and handles the position itself.

The awkward part is `step`. Its loop runs while `next` is below `items.size()` and the item there is visible. The following `if` then asks again whether `next` has reached `items.size()`, because the loop may have stopped for either reason. A third expression reads the item and advances `next` once more. The single question "which hidden item comes next, if any" is therefore spread over three statements, and a reader has to put them together to see that `items.at` is never called past the end.

I want that question answered in one place, so I give `Verification` a member, `takeNextHidden`, which advances `next` past each item it looks at and returns the first one whose `isEncrtypt` is true, or null when the items run out. `step` is then left with one decision: there is an item to check, or the run ends. `record` and `finish` become members for the same reason, since both work only on what the run holds.

A tempting shortcut is to filter the visible items out once, before the first step, and walk a list of hidden ones. I decide against it because it changes when `isEncrtypt` is read. Today the flag is read when the walk reaches the item, and each check is a hop to a worker and back, so an item can probably be hidden or unhidden while the verification is under way. `takeNextHidden` keeps reading the flag at that later moment.

I also leave `step` a free function that takes the shared pointer. The worker job and the queued callback each capture `run` to keep the object alive, and `step` has to hand that ownership on. Making it a member would require `std::enable_shared_from_this`, which adds machinery for no gain. The three new members need no ownership: whoever calls them through `run` holds the object for the duration of the call, including the call to `finished` at the end of `finish`.

The catalogue field becomes a reference. `verifyHiddenItems` already receives a `VaultCatalogue&` and takes its address only to fill the struct, so the pointer can never be null and the type may as well say so. The local copy of the pointer in `step`, with its extra capture, then has no purpose, because the worker can reach the catalogue through `run`. The reference is set before the first job starts and cannot be rebound, so reading it on the worker is safe. `checkOne` takes a reference too, and passes the address on only where `progressReporter` asks for a pointer.

Take three items that are visible, hidden, visible. Under the present lines, the first `step` loops `next` from 0 to 1, finds that 1 is below 3, takes the item at index 1 and leaves `next` at 2. The second `step` loops `next` to 3 and finishes. With the new member, the first call looks at index 0, then at index 1, and returns that item with `next` at 2. The second call looks at index 2, finds it visible, reaches 3 and returns null, so the run finishes. The same single check is made in both versions.

Cancellation differs in one internal detail. Today the loop still skips visible items after a cancel, before the `if` notices `summary.cancelled`. In the new version a cancelled run does not ask for another item, so `next` stays where it was. Nobody can observe this, because the run goes straight to `finish`, and `finish` does not use `next`. With an empty list, or one with only visible items, the first `step` still finishes at once, so `finished` still runs before `verifyHiddenItems` returns.

The threading has to stay exactly as it is. The worker only runs `checkOne` and queues the call that takes its result back. The queued call still targets the catalogue object, so `record` and the next `step` run on its thread, in that order. `takeNextHidden` is called only from `step`, which means that `next` is never touched by a worker.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a list that mixes visible and hidden items and ends with a visible one, a list with no hidden item, where `finished` is called before the function returns, and a cancel after which no later hidden item is checked. The program's tests call `vault::verifyHiddenItems` with the catalogue and a list of items, and its signature does not change, so they compile as they are.

@@ -28,16 +28,19 @@
 // The worker job and the queued callbacks share this through a shared_ptr, so it lives until the
 // last of them ends; next is the index of the item to look at.
 struct Verification {
-    VaultCatalogue* catalogue;
+    VaultCatalogue& catalogue;
     QList<FileModelPtr> items;
     std::function<void(const VerificationSummary&)> finished;
     qsizetype next = 0;
     VerificationSummary summary;
+
+    // All three run on the thread that calls step, never on a worker.
+    FileModelPtr takeNextHidden();
+    void record(const FileModelPtr& item, const StoreCheck& found);
+    void finish();
 };
 
-void finish(const std::shared_ptr<Verification>& run) {
-    VaultCatalogue& catalogue = *run->catalogue;
-    const VerificationSummary& summary = run->summary;
+void Verification::finish() {
     qCInfo(lcVexo, "stored copies checked: %lld, missing or damaged: %lld%s",
            static_cast<long long>(summary.checked), static_cast<long long>(summary.problems.size()),
            summary.cancelled ? ", cancelled" : "");
@@ -47,25 +50,25 @@
         platform::localizedStringForKey(summary.cancelled ? QStringLiteral("Cancel")
                                                           : QStringLiteral("Completed")),
         false);
-    if (run->finished)
-        run->finished(summary);
+    if (finished)
+        finished(summary);
 }
 
 // Worker thread: one item's check with fresh run fields. A hidden item may
 // still carry the isCancel of an unhide the user cancelled; it gets it back
 // unless this check is cancelled too.
-StoreCheck checkOne(VaultCatalogue* catalogue, const FileModelPtr& item) {
+StoreCheck checkOne(VaultCatalogue& catalogue, const FileModelPtr& item) {
     item->currentEncryptSize = 0;
     item->startEncryptDate = platform::currentMilliseconds();
     const bool wasCancelled = item->isCancel.exchange(false);
-    const StoreCheck found = cipher::checkItemStore(item, progressReporter(catalogue, item));
+    const StoreCheck found = cipher::checkItemStore(item, progressReporter(&catalogue, item));
     // When the check is Stopped, isCancel is left as the cancel set it rather than restored.
     if (found.state != StoreState::Stopped)
         item->isCancel = wasCancelled;
     return found;
 }
 
-void record(VerificationSummary& summary, const FileModelPtr& item, const StoreCheck& found) {
+void Verification::record(const FileModelPtr& item, const StoreCheck& found) {
     // Example: the items hidden-intact, visible, hidden-missing give checked 2 and one problem. A
     // Stopped check only sets cancelled and is not counted.
     switch (found.state) {
@@ -82,25 +85,32 @@
     ++summary.checked;
 }
 
+// The next hidden item, with the position moved past it; null when none is left. Visible items,
+// whose isEncrtypt is false, are passed over without a check.
+FileModelPtr Verification::takeNextHidden() {
+    while (next < items.size()) {
+        const FileModelPtr& item = items.at(next++);
+        if (item->isEncrtypt)
+            return item;
+    }
+    return nullptr;
+}
+
 void step(const std::shared_ptr<Verification>& run) {
-    // Visible items, whose isEncrtypt is false, are passed over without a check.
-    while (run->next < run->items.size() && !run->items.at(run->next)->isEncrtypt)
-        ++run->next;
+    const FileModelPtr item = run->summary.cancelled ? nullptr : run->takeNextHidden();
     // With no hidden items this finishes at once, and finished runs before verifyHiddenItems
     // returns.
-    if (run->summary.cancelled || run->next >= run->items.size()) {
-        finish(run);
+    if (!item) {
+        run->finish();
         return;
     }
-    const FileModelPtr item = run->items.at(run->next++);
-    VaultCatalogue* catalogue = run->catalogue;
-    catalogue->startWork([run, item, catalogue] {
-        const StoreCheck found = checkOne(catalogue, item);
+    run->catalogue.startWork([run, item] {
+        const StoreCheck found = checkOne(run->catalogue, item);
         // Queued onto the catalogue's thread, so record and the next step never run on the worker.
         QMetaObject::invokeMethod(
-            catalogue,
+            &run->catalogue,
             [run, item, found] {
-                record(run->summary, item, found);
+                run->record(item, found);
                 step(run);
             },
             Qt::QueuedConnection);
@@ -118,7 +128,7 @@
     // items still ends it.
     store::HelpClass::sharedInstance().setIsEditCancel(false);
     step(std::make_shared<Verification>(
-        Verification{&catalogue, std::move(items), std::move(finished), 0, {}}));
+        Verification{catalogue, std::move(items), std::move(finished), 0, {}}));
 }
 
 void MainViewController::verifyItems(QList<FileModelPtr> items,
